The layout of texture-coordinate places in the seam scene is spelled out twice: `Charts` packs a place, while `WriteTextureCoordinates` unpacks it with its own arithmetic and repeats the `Width + 1` row length. If one side changes alone, faces silently point at the wrong coordinates. Keep the layout and its inverse together in `Charts`, with the row length stated once. The written scene must stay byte for byte the same.

`Charts::Place` turns a row, a column and a quad column into one number: band times `Rows()` plus row, times `Width + 1`, plus the local column. `WriteTextureCoordinates` then takes that number apart again from outside the struct, dividing by `Width + 1`, dividing the result by `charts.Rows()`, and rebuilding a u column. The expression `Width + 1` stands in `PlaceCount`, in `Place` and four times in the writer. Nothing ties these together, so someone who alters the padding of a band has to find every one of them. A miss in the writer would still compile and still write a well-formed file, only with wrong texture coordinates.

I want `Charts` to own both directions. A small static function, `PlacesPerRow`, names the row length next to the comment that already explains why a row holds 65 places. A new member, `CoordinateAt`, holds the unpacking and returns u and v. This mirrors `ClosedSurface`, which has `Place` and `PointAt` side by side, so the writer shrinks to a loop that asks for a coordinate and prints it. Naming only the row length would remove the repeated sum, but it would leave the inverse in a different place from the formula it undoes.

Take a surface of 200 rows whose `Count()` is 2, so `Rows()` is 201. Row 0, column 67 with quad column 64 gives place 201 * 65 + 3 = 13068. The present writer gets line 201 and column 68, and so writes u as 68/130, printed as 0.523077, and v as 0.000000. `CoordinateAt(13068)` goes through the same integer steps and gives the same two values. At the seam, row 0 and column 64 give place 64 for quad column 63 and place 13065 for quad column 64. These come out as u 0.492308 and 0.500000 both before and after, so the two sides of the seam stay distinct.

The scene writers promise the same file for the same size, so the floating-point steps have to stay as they are. I keep the multiplication by a reciprocal instead of dividing directly, because a direct division can round differently and might change a printed digit. The reciprocals `across` and `along` are now computed for each place instead of once before the loop. That costs two extra divisions per line, which should matter little beside formatting two numbers. Storing them in `Charts` would avoid this, but it would complicate a struct that otherwise needs only its surface.

A check should compare the output of `WriteScatteredWithSeams` before and after, byte for byte, for both `Scatter` values. The size should be large enough for more than one band, since with a single band the band offset in the u column is always zero and a mistake there would go unnoticed.

@@ -121,7 +121,8 @@
     [[nodiscard]] long long Rows() const { return surface.rows + 1; }
     // Each row of a band holds 65 places, one more than its width, so the column where two bands
     // meet is stored in both.
-    [[nodiscard]] long long PlaceCount() const { return Count() * Rows() * (Width + 1); }
+    [[nodiscard]] static constexpr long long PlacesPerRow() { return Width + 1; }
+    [[nodiscard]] long long PlaceCount() const { return Count() * Rows() * PlacesPerRow(); }
 
     /// The place of a texture coordinate, for a quad that begins at `quadColumn`.
     [[nodiscard]] long long Place(long long row, long long column, long long quadColumn) const
@@ -130,23 +131,28 @@
         // lands at local column 64 of band 0, while for quad column 64 the same column is local
         // column 0 of band 1, which makes the seam.
         const long long chart = quadColumn / Width;
-        return (chart * Rows() + row) * (Width + 1) + column - chart * Width;
-    }
-};
-
-void WriteTextureCoordinates(TextSink& sink, const Charts& charts, const Numbering& numbering)
-{
-    // Bands lie side by side in u, 65 steps each, and rows run along v.
-    const double across = 1.0 / static_cast<double>(charts.Count() * (Charts::Width + 1));
-    const double along = 1.0 / static_cast<double>(charts.Rows());
-    for (const long long place : numbering.Places()) {
+        return (chart * Rows() + row) * PlacesPerRow() + column - chart * Width;
+    }
+
+    /// The texture coordinate at a place, as u and v.
+    [[nodiscard]] std::array<double, 2> CoordinateAt(long long place) const
+    {
         // Undoes Place: line is band times Rows plus row, and the u column is the band's offset of
         // 65 plus the local column. Place 65 * Rows + 3 is band 1, row 0, u column 68.
-        const long long line = place / (Charts::Width + 1);
-        const long long column =
-            line / charts.Rows() * (Charts::Width + 1) + place % (Charts::Width + 1);
-        sink << "vt " << static_cast<double>(column) * across << " "
-             << static_cast<double>(line % charts.Rows()) * along << "\n";
+        const long long line = place / PlacesPerRow();
+        const long long column = line / Rows() * PlacesPerRow() + place % PlacesPerRow();
+        // Bands lie side by side in u, 65 steps each, and rows run along v.
+        const double across = 1.0 / static_cast<double>(Count() * PlacesPerRow());
+        const double along = 1.0 / static_cast<double>(Rows());
+        return {static_cast<double>(column) * across, static_cast<double>(line % Rows()) * along};
+    }
+};
+
+void WriteTextureCoordinates(TextSink& sink, const Charts& charts, const Numbering& numbering)
+{
+    for (const long long place : numbering.Places()) {
+        const auto [u, v] = charts.CoordinateAt(place);
+        sink << "vt " << u << " " << v << "\n";
     }
 }
 
